When an address or the whole server has too many pending connections, the gate should cut off the one that has been pending longest. Today that choice can go wrong when several connections become pending at the same clock reading. The one accepted first is then cut off, even if it was marked pending last, so a client that has only just begun to wait can lose its connection while an older wait survives. Make the gate always cut off the connection that became pending first, whatever the clock's resolution. Limits, counts and the public interface must stay as they are.

The gate promises that the connection pending longest is the one that goes when a limit is exceeded. setPending stores Clock::now() in m_pendingSince, and cutOffOldest walks m_connections and keeps the pending connection with the smallest m_pendingSince. That is correct as long as any two readings differ. It is not correct when they are equal, and nothing in these lines ensures that they differ.

The clock is std::chrono::steady_clock. It never goes backwards, but two successive calls may return the same value. How likely that is depends on the platform's tick, and a coarse tick makes it easy for workers that call setPending one after another. The mutex puts those calls in a definite order, so the gate does know which connection became pending first. It loses that knowledge by reducing it to a time.

On a tie, the strict less-than in cutOffOldest keeps the first candidate that the loop meets. Nothing in setPending moves a connection, so the loop meets them in the order in which enter appended them. That is the order of acceptance, which is a different thing from the order of waiting. A connection accepted early can finish an answer and go back to waiting, so it stands near the front of the list although its current wait is the newest.

Take pendingPerAddress 2, the value that the comment in setPending uses, and three connections A, B and C from one address, entered in that order. They become pending in the order B, C, A, and all three get the same reading. The third call exceeds the limit. The present loop takes A first, and neither B nor C has a smaller m_pendingSince, so A is marked m_cutOff and its socket is shut down. A is the one that has just started to wait, while B, the oldest, stays.

The most direct cure is to let the list itself carry the order. When setPending marks a connection, it also moves it to the back of m_connections with splice. Pending connections then stand in the order in which they became pending, and cutOffOldest needs only the first one that matches the address, or the first pending one of all when no address is given. In the example the list goes from A, B, C through A, C, B and A, B, C to B, C, A. The first match is B, which is the right one.

The total limit gains in the same way. With pendingInAll 2 and connections from three different addresses that become pending in the reverse of their entry order at one reading, the present loop cuts off the first accepted, which is the newest wait. With the list in pending order, the search without an address finds the last accepted, which began waiting first. When the readings all differ, nothing changes. The time is taken under the same lock that orders the calls, so the smallest time and the first place in the list belong to the same connection.

I consider three other ways. Turning the comparison into less-or-equal only moves the mistake: a tie would then go to the last accepted connection, which can be equally wrong. Pushing a repeated reading forward by one tick would give distinct values, but it stores times that the clock never returned, merely to recover an order that the mutex already provides. A counter for each connection would need a new member in the header, and the list can express the same order without one.

Moving elements must not disturb the pointers that workers hold. GuardedServer keeps the pointer from enter and passes it to setPending, setAnswering and leave. std::list::splice within one list relinks the node without copying or moving the element, so the address stays the same. The counting in setPending depends on which connections are pending, not on where they stand. If the connection is already last, splicing it to the end does nothing.

splice needs an iterator, whereas the interface hands out a pointer. leave already searches the list for the element with a given address, so I want that search in one place that both functions use. leave must keep ignoring a pointer that it does not find, so its comparison with end() remains. setPending needs no such check, because it already dereferences the pointer before the move, and so it relies on a connection that is still in the gate.

The early return in setPending has to stay ahead of the move. A repeated call on a connection that is already pending must not send it to the back, or it would look newer than it is. A connection that has been cut off must not be marked again either. An ordinary return to waiting after setAnswering is a new wait, and it rightly goes to the back. Connections that are not pending may stand anywhere, because the search skips them. m_pendingSince is still set, but it no longer decides anything. Whether to drop it is a question for the header, so I leave it as a record of the start.

A test should enter several connections, mark them pending in a different order from their entry, exceed a limit, and check that the socket of the first one marked is shut down while the last one marked is still open. One case for each limit is worthwhile, and so is one where a repeated setPending must not save the oldest. Such a test cannot force equal readings from steady_clock, so it might well pass under the present lines too. Its value is that it fixes the order that the gate must follow, and that its result no longer depends on the tick.

@@ -2,14 +2,34 @@
  * Tracks every open connection in a mutex-guarded list and cuts off the longest-pending one when
  * an address, or the whole server, exceeds its limit. A worker calls enter on accept, setPending
  * while it waits for or reads a request, setAnswering once the request is in, and leave before
- * closing the socket. std::list keeps each element's address stable, so the pointer returned by
- * enter stays valid until leave.
+ * closing the socket. std::list keeps each element's address stable, even when the element is moved
+ * within the list, so the pointer returned by enter stays valid until leave.
+ *
+ * The pending connections stand in the list in the order in which they became pending, the longest
+ * pending first. Connections that are not pending may stand anywhere between them.
  */
 #include "ConnectionGate.h"
 
+#include <algorithm>
 #include <sys/socket.h>
 
 namespace upgrade_server {
+
+namespace {
+
+using ConnectionList = std::list<ConnectionGate::Connection>;
+
+// The place in the list of a connection known by the pointer that enter returned, or end().
+ConnectionList::iterator findConnection(ConnectionList &connections,
+                                        const ConnectionGate::Connection *connection)
+{
+    return std::find_if(connections.begin(), connections.end(),
+                        [connection](const ConnectionGate::Connection &other) {
+                            return &other == connection;
+                        });
+}
+
+} // namespace
 
 ConnectionGate::ConnectionGate(Limits limits) : m_limits(limits) {}
 
@@ -23,12 +43,17 @@
 void ConnectionGate::setPending(Connection *connection)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    // A repeated call keeps the original start time, and a connection already cut off is never
-    // marked pending again.
+    // A repeated call keeps the original start time and place in the list, and a connection already
+    // cut off is never marked pending again.
     if (connection->m_pending || connection->m_cutOff)
         return;
     connection->m_pending = true;
     connection->m_pendingSince = Clock::now();
+    // Two connections can get the same time from the clock, so the order of the list, not the time,
+    // tells which one became pending first. The newest goes to the back; splice only relinks the
+    // element, so the pointers held by the workers stay valid.
+    m_connections.splice(m_connections.end(), m_connections,
+                         findConnection(m_connections, connection));
     int ofAddress = 0;
     int inAll = 0;
     // The connection just marked counts too: with pendingPerAddress 2, a third pending connection
@@ -57,12 +82,9 @@
 void ConnectionGate::leave(Connection *connection)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    for (auto it = m_connections.begin(); it != m_connections.end(); ++it) {
-        if (&*it == connection) {
-            m_connections.erase(it);
-            return;
-        }
-    }
+    const auto position = findConnection(m_connections, connection);
+    if (position != m_connections.end())
+        m_connections.erase(position);
 }
 
 int ConnectionGate::pendingCount(const std::string &address) const
@@ -85,17 +107,17 @@
 }
 
 // Called with the lock held, so the socket is still open: its owner closes
-// it only after leave().
+// it only after leave(). With an address, only the connections of that
+// address are considered; with nullptr, those of every address.
 void ConnectionGate::cutOffOldest(const std::string *address)
 {
-    Connection *oldest = nullptr;
-    for (Connection &connection : m_connections) {
-        if (!connection.m_pending || (address && connection.m_address != *address))
-            continue;
-        if (!oldest || connection.m_pendingSince < oldest->m_pendingSince)
-            oldest = &connection;
-    }
-    if (!oldest)
+    // setPending keeps the pending connections in order, so the first match is pending longest.
+    const auto oldest = std::find_if(m_connections.begin(), m_connections.end(),
+                                     [address](const Connection &connection) {
+                                         return connection.m_pending
+                                             && (!address || connection.m_address == *address);
+                                     });
+    if (oldest == m_connections.end())
         return;
     // m_cutOff blocks a later setPending; the shutdown makes the worker's pending poll or recv
     // return at once.
